The huge-arc tests leave the edges of their own subject uncovered. Their largest radius is 1.7e308, which is below the largest finite double. The tests of the arc's shape and of its division marks draw the segment only from left to right, so an error that shows when the ends are swapped would pass. Nothing here says that a huge radius with coinciding ends, or an infinite or NaN radius, gives no picture. Please cover these cases for the pictures, and include the largest double in the sweep over radii. Existing checks must stay as strict as they are.

The shape test walks six radii, and the largest in size is 1.7e308 with either sign. The ratio list of the division point test ends at the same value. The largest finite double is about 1.7977e308, so 1.7e308 is some five percent short of it. An intermediate result that exceeds the radius by a percent or two stays finite at 1.7e308 and overflows at the real maximum. Since the tests are about radii that dwarf their chord, the end of the range belongs in them.

The second gap is direction. The loop in the marks test compares `mk[0]` with `t` itself, which is right only when the segment starts at x = 0 and runs to x = 1. The shape test expects its inner control points at `k / 3.0`, which again fixes that direction. The geometry is worked out from the chord, so the sign of the chord vector matters both along the chord and across it. A mistake in that sign can cancel out when the chord points along positive x.

I reverse the same arc instead of testing a different one. A positive radius bulges to the left of start to end, so swapping the ends and negating the radius gives the same curve. `arcHeight(r, x)` therefore stays the correct expectation with the original `r`, and no second formula is needed. Reversing the ends without negating the radius would also work, but each expected height would then need its own sign flip, which is easy to get wrong in a test.

For the shape, the reversed picture can be compared with the one already checked. Its control point `k` has to match point `3 - k` of the forward curve, and its midpoint has to be the same. I keep the tolerances of that test: 1e-9 along the chord, and a relative 1e-6 of the height plus 1e-320 across it. The small absolute term matters because the heights at the largest radii are subnormal, where a purely relative bound stands on few digits.

For the marks, the bias is measured from the start of the segment, so the reversed marks lie at `1.0 - t` and not at `t`. With `r` = 1e9, no bias and `i` = 2, the present lines expect the mark near x = 0.25 at a height of about 9.375e-11. Drawn from the other end, the second mark has to be near x = 0.75, at the same height because the arc is symmetric. With a bias of 0.4 the forward and reversed marks no longer fall on the same places, and that run would catch a bias counted from the wrong end.

At the largest double the midpoint height is the chord squared over eight radii, about 6.95e-310, compared with about 7.35e-310 at 1.7e308. Both are subnormal but still keep many digits, so the existing tolerances hold for the new radius as well. In the division point sweep the list is combined with both signs and a tolerance of 1e-9. One more entry is enough there, and the loops need no change.

The invalid inputs are a separate matter. `SegmentPicture` documents that it returns false for a zero-length chord and for a value that is not finite. Those are the two ways in which a huge radius stops describing an arc: the radius passes the largest double, or the two ends coincide and the ratio of radius to chord has no bound. I add a test that expects no picture for positive and negative infinity and for NaN over a unit chord, and none for finite huge radii over a chord of length zero.

There are two overloads, one taking bare end points and one taking a segment of a mesh, and the second can also be asked for marks. The new test puts each input through both, with marks requested for the mesh segment. A small lambda returns true as soon as either overload draws something, so a single false expectation covers the pair. I do not give the mesh generator a radius that is not finite, because what its path check promises for such a drawing would still have to be checked.

I name the maximum once as a constant next to the shape test, taken from `std::numeric_limits`, because three tests use it. A decimal literal would work, but a reader would have to count digits to see that it is the largest value. This needs the `<limits>` header. The six existing radii stay in the shape list, since 1.7e308 is still a useful value just inside the range.

None of this changes the program, so the new cases have to hold with the geometry code as it stands. They rest on the documented rule for the side of the bulge, the documented refusals of `SegmentPicture`, and the fact that a product such as twice the radius already overflows at 1.7e308. The existing assertions keep their values and tolerances. The new ones print the radius, and the mark or control point index where there is one, so that a failure identifies its case.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -144,8 +145,11 @@
     }
 }
 
+// The end of the range of radii: 1.7e308 is still some 5 % below it.
+const double kLargest = std::numeric_limits<double>::max();
+
 TEST(HugeArcs, ShapeOfAHugeArcLiesOnItsChord) {
-    for (double r : {1e9, -1e9, 1e200, -1e200, 1.7e308, -1.7e308}) {
+    for (double r : {1e9, -1e9, 1e200, -1e200, 1.7e308, -1.7e308, kLargest, -kLargest}) {
         RSegmentPicture pic;
         ASSERT_TRUE(SegmentPicture(0.0, 0.0, 1.0, 0.0, r, pic)) << r;
         EXPECT_FALSE(pic.straight);
@@ -168,7 +172,44 @@
             EXPECT_NEAR(b.x[k], k / 3.0, 1e-9) << r;
             EXPECT_NEAR(b.y[k], height, std::fabs(height) * 1e-6 + 1e-320) << r;
         }
-    }
+        // The same arc drawn from its other end, where its radius has the
+        // other sign: the same curve, its points in the opposite order.
+        RSegmentPicture back;
+        ASSERT_TRUE(SegmentPicture(1.0, 0.0, 0.0, 0.0, -r, back)) << r;
+        EXPECT_FALSE(back.straight);
+        EXPECT_DOUBLE_EQ(back.mx, 0.5) << r;
+        EXPECT_NEAR(back.my, pic.my, std::fabs(pic.my) * 1e-12 + 1e-320) << r;
+        ASSERT_EQ(back.pieces.size(), 1u) << r;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(back.pieces[0].x[k], b.x[3 - k], 1e-9) << r << " " << k;
+            EXPECT_NEAR(back.pieces[0].y[k], b.y[3 - k], std::fabs(height) * 1e-6 + 1e-320)
+                << r << " " << k;
+        }
+    }
+}
+
+// Past the largest double there is no circle to draw on, and a huge radius
+// makes no arc of two ends at one place: neither has a picture.
+TEST(HugeArcs, NoPictureWithoutAFiniteRadiusOrAChord) {
+    // Whether the segment (0, 0)-(x2, 0) is drawn, by its ends alone or as a
+    // segment of a mesh with its marks.
+    auto drawn = [](double x2, double r) {
+        RSegmentPicture pic;
+        if (SegmentPicture(0.0, 0.0, x2, 0.0, r, pic)) return true;
+        RTriangleMesh m(0);
+        m.points.resize(2);
+        m.points[1].x = x2;
+        RSegment s;
+        s.end = 1;
+        s.radius = r;
+        s.division = 8;
+        m.segments.push_back(s);
+        return SegmentPicture(m, 0, true, pic);
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (double r : {infinite, -infinite, undefined}) EXPECT_FALSE(drawn(1.0, r)) << r;
+    for (double r : {1e9, -1e200, kLargest}) EXPECT_FALSE(drawn(0.0, r)) << r;
 }
 
 TEST(HugeArcs, DivisionMarksOfAHugeArcLieOnTheExactArc) {
@@ -197,6 +238,19 @@
                 EXPECT_NEAR(mk[0], t, 1e-12) << r << " " << i;
                 EXPECT_NEAR(mk[1], arcHeight(r, mk[0]), 1e-24) << r << " " << i;
             }
+            // The same arc drawn from its other end: the bias counts from there.
+            m.segments[0].start = 1;
+            m.segments[0].end = 0;
+            m.segments[0].radius = -r;
+            RSegmentPicture back;
+            ASSERT_TRUE(SegmentPicture(m, 0, true, back));
+            ASSERT_EQ(back.marks.size(), 7u) << r;
+            for (int i = 1; i < 8; ++i) {
+                const double t = RTriangleMesh::calcGridPoint(i / 8.0, bias);
+                const auto& mk = back.marks[i - 1];
+                EXPECT_NEAR(mk[0], 1.0 - t, 1e-12) << "back " << r << " " << i;
+                EXPECT_NEAR(mk[1], arcHeight(r, mk[0]), 1e-24) << "back " << r << " " << i;
+            }
         }
     }
 }
@@ -209,7 +263,7 @@
 TEST(HugeArcs, DivisionPointsOfAnyRadiusLieOnTheExactArc) {
     const double ratios[] = {0.5000001, 1,    2,    10,   100,  511,  513,  1e3,
                              3e3,       1e4,  1e5,  1e6,  1e7,  6e7,  67108863, 67108865,
-                             1e9,       1e12, 1e20, 1e100, 1e200, 1.7e308};
+                             1e9,       1e12, 1e20, 1e100, 1e200, 1.7e308, kLargest};
     const double tol = 1e-9;
     for (double rho : ratios) {
         for (double sg : {1.0, -1.0}) {
